The flow control tests only ever put one subscriber on a topic, so nothing checks that subscribers sharing a topic are bounded and counted separately. A slow subscriber could cost a quick one samples, or add to its DroppedSamples(), and every test would still pass. Please cover a slow and a quick subscriber side by side under keep-all, keep-last and best-effort. Also cover a callback that publishes onto its own keep-last topic while another subscriber listens. Check what each subscriber receives and how many drops it counts. A failed assertion in these new cases must not hang the run.

The opening comment states the contract in terms of one subscriber: what it holds is bounded, and every sample it loses is counted in DroppedSamples(). The checks around the places I touch have the same shape, with one gate compared against one list and one sub asked for its count. The comment is silent on what happens when two subscribers of the same topic run at different speeds.

That silence matters because a shared topic is where the accounting can go wrong unnoticed. If the bus kept one count per topic, or let a full subscriber discard a sample for its neighbour too, a test with a single subscriber would get the same numbers as with a correct bus. The library's own description of DroppedSamples() speaks of messages this subscriber lost, so separate counts are the promised behaviour and can be asserted.

The basic arrangement is two gates on one topic, one left closed and one opened before anything is published. The closed gate parks its callback on sample 0, so later samples pile up behind it. The open gate only records. Each subscriber is documented as having its own delivery thread, so the parked callback should not stop the quick one from running.

The quick subscriber must really be quick, though, and an open gate alone does not guarantee that. Twenty samples published in a tight loop could overrun three places before its thread is scheduled, and the test would then fail at random. I therefore publish in lockstep: after each sample the test waits until the quick gate has recorded it. A sample leaves its place when its callback starts, so the quick subscriber holds nothing when the next one is published.

WaitEntered cannot serve for this, because it only reports that some callback has started. Gate needs a wait on the number of recorded sequences. I add WaitCount, which uses the same condition variable and the same 60 s limit as WaitEntered. Polling sequences() from outside would also work, but it copies the vector on every poll and would run for nearly every sample.

For keep-last and best-effort the scenario is identical and only the surviving samples differ, so one fixture method runs both. It takes the topic, the QoS and the list the slow subscriber should end up with. The expected drop count is 20 minus the length of that list, which ties the two checks together: a sample is either received or counted.

With keep-last and a depth of 3, sample 0 sits in the slow callback and samples 1 to 19 compete for three places. The slow gate ends with 0, 17, 18 and 19, and its subscriber counts 16 drops. The quick gate has 0 to 19 and its subscriber counts none. With best-effort and maxSamples 4 the slow gate ends with 0 to 4 and 15 drops, while the quick side is again complete. The existing best-effort check already expects 0 to 4 from a lone subscriber, but it has no neighbour whose count could be wrong.

Keep-all needs its own test, because there the interesting event is the wait. With five places, samples 1 to 5 fill the slow subscriber while the quick one has already taken them all. Sample 6 then has room at one end and none at the other. Publish runs on its own thread, and after 100 ms I check that it has not returned. Opening the slow gate should let it through, after which both gates must list 0 to 6 and both counts must be zero.

That test also pins that sample 6 arrives exactly once at the quick subscriber. An implementation that retried the whole topic while waiting could deliver it twice, and the comparison with the full list would show this. I deliberately do not assert what the quick subscriber gets when Publish finally fails because of the slow one. Nothing I know of the interface settles whether it still receives such a sample, so an expectation there would be a guess.

The last case follows from the existing test of a callback that publishes into its own full topic, which ends with two refused samples and two drops. Under keep-last nothing should be refused, since overwriting always makes room. With a depth of 2, the callback for sample 0 publishes 1 to 4, so 1 and 2 are overwritten. Its own gate lists 0, 3 and 4 with two drops, while the other subscriber lists 0 to 4 with none.

There is an ordering trap in that case. The callback may start while the test's own Publish of sample 0 is still on its way to the second subscriber, and sample 1 could then overtake it. So the callback waits, before publishing sample i, until the other gate has recorded i samples. For sample 1 this means waiting for sample 0, and for the later ones it gives the same lockstep as in the other tests. A wait that times out counts as a failure alongside a refused Publish.

A failed ASSERT leaves the test function at once, and destroying a subscriber waits for its running callback. With the gate still closed, that callback would never finish and the whole binary would hang instead of reporting the failure. OpenOnExit opens the gate when its scope ends. It is declared after the subscribers, so it is destroyed before them. Having the Gate destructor open itself would not help, because the gate has to outlive the subscriber and so goes last.

The keep-all test has one more hazard of this kind, because leaving a scope with a joinable std::thread terminates the process. Between starting that thread and joining it I therefore use only EXPECT_FALSE, which records a failure and carries on. The 100 ms pause is a delay and not a guarantee, but it stays well inside the one-second blocking time.

Nothing in the existing cases has to change: Gate keeps its current methods, and KeepAll is used as it is. The opening comment gains a sentence saying that subscribers of one topic are bounded and counted separately, since the tests now stand behind that statement.

@@ -1,6 +1,7 @@
 // Flow control in one process: what a subscriber holds is bounded, a reliable keep-all
 // subscriber that is full holds its publisher back (up to the one-second blocking time, then
 // Publish fails), and every sample a subscriber loses is counted in DroppedSamples().
+// Subscribers of one topic are bounded and counted separately.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,11 @@
     // of hanging.
     return changed_.wait_for(lock, 60s, [this] { return entered_; });
   }
+  // True once `count` callbacks have started; false if that takes more than 60 s.
+  bool WaitCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return sequences_.size() >= count; });
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -69,6 +75,21 @@
   auto msg = std::make_shared<PlainMessage>();
   msg->set_sequence(sequence);
   return msg;
+}
+
+// Opens a gate at the end of the scope. Destroying a subscriber waits for its running callback, so
+// a failed ASSERT would hang on a closed gate; declare this after the subscriber.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
+// The sequences 0 to `last`: what a subscriber that lost nothing has recorded.
+std::vector<uint64_t> UpTo(uint64_t last) {
+  std::vector<uint64_t> sequences;
+  for (uint64_t i = 0; i <= last; ++i)
+    sequences.push_back(i);
+  return sequences;
 }
 
 // Only history_type is changed from a default QoS; the tests pass this to both ends as their
@@ -96,6 +117,33 @@
     // environment.
     node_ = Node::CreateNode(UniqueName("flow"), "");
   }
+  // Publishes 0 to 19 to a blocked and a quick subscriber of `topic`. The blocked one must end up
+  // with `slow_receives` and count the rest as dropped; the quick one must lose nothing.
+  void CheckLossStaysWithSlowSubscriber(const std::string& topic, const QoS& qos,
+                                        const std::vector<uint64_t>& slow_receives) {
+    Gate slow_gate;
+    Gate quick_gate;
+    quick_gate.Open();
+    auto slow = node_->CreateSubscriber<PlainMessage>(topic, qos, slow_gate.Callback());
+    auto quick = node_->CreateSubscriber<PlainMessage>(topic, qos, quick_gate.Callback());
+    const OpenOnExit opener{slow_gate};
+    auto pub = node_->CreatePublisher<PlainMessage>(topic, qos);
+    ASSERT_TRUE(pub->Publish(Numbered(0)));
+    ASSERT_TRUE(slow_gate.WaitEntered());
+    ASSERT_TRUE(quick_gate.WaitCount(1));
+    for (uint64_t i = 1; i < 20; ++i) {
+      ASSERT_TRUE(pub->Publish(Numbered(i))) << i;
+      // In lockstep, so that the quick subscriber never holds more than one sample.
+      ASSERT_TRUE(quick_gate.WaitCount(i + 1)) << i;
+    }
+    EXPECT_EQ(slow->DroppedSamples(), 20 - slow_receives.size());
+    EXPECT_EQ(quick->DroppedSamples(), 0u);
+    slow_gate.Open();
+    ASSERT_TRUE(slow_gate.WaitCount(slow_receives.size()));
+    EXPECT_EQ(slow_gate.sequences(), slow_receives);
+    EXPECT_EQ(quick_gate.sequences(), UpTo(19));
+  }
+
   std::unique_ptr<Node> node_;
 };
 
@@ -143,6 +191,43 @@
   EXPECT_EQ(sub->DroppedSamples(), 1u);
 }
 
+TEST_F(FlowControlTest, WaitingPublishReachesBothSubscribersOnce) {
+  const std::string topic = UniqueName("flow/pair");
+  Start("{\"name\": \"" + topic + "\", \"qos\": {\"history\": 2, \"maxSamples\": 5}}");
+  Gate slow_gate;
+  Gate quick_gate;
+  quick_gate.Open();
+  auto slow = node_->CreateSubscriber<PlainMessage>(topic, KeepAll(), slow_gate.Callback());
+  auto quick = node_->CreateSubscriber<PlainMessage>(topic, KeepAll(), quick_gate.Callback());
+  const OpenOnExit opener{slow_gate};
+  auto pub = node_->CreatePublisher<PlainMessage>(topic, KeepAll());
+  ASSERT_TRUE(pub->Publish(Numbered(0)));
+  ASSERT_TRUE(slow_gate.WaitEntered());
+  for (uint64_t i = 1; i <= 5; ++i)
+    ASSERT_TRUE(pub->Publish(Numbered(i))) << i;
+  // The slow subscriber is now full and the quick one holds nothing.
+  ASSERT_TRUE(quick_gate.WaitCount(6));
+
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    accepted = pub->Publish(Numbered(6));
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  // Room at the quick subscriber is not enough. No ASSERT before the join.
+  EXPECT_FALSE(returned.load());
+  slow_gate.Open();
+  waiting.join();
+  EXPECT_TRUE(accepted.load());
+  ASSERT_TRUE(slow_gate.WaitCount(7));
+  ASSERT_TRUE(quick_gate.WaitCount(7));
+  EXPECT_EQ(slow_gate.sequences(), UpTo(6));
+  EXPECT_EQ(quick_gate.sequences(), UpTo(6));
+  EXPECT_EQ(slow->DroppedSamples(), 0u);
+  EXPECT_EQ(quick->DroppedSamples(), 0u);
+}
+
 TEST_F(FlowControlTest, KeepAllSubscriberHoldsAThousandByDefault) {
   const std::string topic = UniqueName("flow/default");
   // An empty topics array leaves this topic unconfigured, so the default limit applies.
@@ -207,6 +292,22 @@
   ASSERT_TRUE(WaitFor([&] { return gate.sequences().size() >= 5; }, 60s));
   // Unlike keep-last, the oldest samples are kept and the newer ones lost.
   EXPECT_EQ(gate.sequences(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FlowControlTest, KeepLastLossStaysWithTheSlowSubscriber) {
+  Start("");
+  QoS keep_last;
+  keep_last.history_depth = 3;
+  // Sample 0 is in the callback; the newest three wait behind it.
+  CheckLossStaysWithSlowSubscriber(UniqueName("flow/last_pair"), keep_last, {0, 17, 18, 19});
+}
+
+TEST_F(FlowControlTest, BestEffortLossStaysWithTheSlowSubscriber) {
+  const std::string topic = UniqueName("flow/best_pair");
+  Start("{\"name\": \"" + topic +
+        "\", \"qos\": {\"history\": 2, \"reliability\": 2, \"maxSamples\": 4}}");
+  // Sample 0 is in the callback; the oldest four wait behind it.
+  CheckLossStaysWithSlowSubscriber(topic, KeepAll(), {0, 1, 2, 3, 4});
 }
 
 // A callback that publishes onto its own full topic cannot wait for itself to make room.
@@ -245,4 +346,42 @@
   EXPECT_EQ(sub->DroppedSamples(), 2u);
 }
 
+// Under keep-last such a callback is never refused: it overwrites what waits for itself, and
+// another subscriber of the topic still gets everything.
+TEST_F(FlowControlTest, PublishingIntoOwnKeepLastTopicOverwritesOnlyItsOwnSamples) {
+  const std::string topic = UniqueName("flow/self_last");
+  Start("");
+  QoS keep_last;
+  keep_last.history_depth = 2;
+  std::shared_ptr<tarvik::quessa::Publisher<PlainMessage>> pub;
+  Gate own_gate;
+  Gate other_gate;
+  own_gate.Open();
+  other_gate.Open();
+  std::atomic<int> failed{0};
+  const auto record = own_gate.Callback();
+  auto sub = node_->CreateSubscriber<PlainMessage>(
+      topic, keep_last, [&](const std::shared_ptr<PlainMessage>& msg) {
+        record(msg);
+        if (msg->sequence() != 0)
+          return;
+        for (uint64_t i = 1; i <= 4; ++i) {
+          // The other subscriber takes 0 to i - 1 first, so it never holds more than one sample.
+          if (!other_gate.WaitCount(i) || !pub->Publish(Numbered(i)))
+            ++failed;
+        }
+      });
+  auto other = node_->CreateSubscriber<PlainMessage>(topic, keep_last, other_gate.Callback());
+  pub = node_->CreatePublisher<PlainMessage>(topic, keep_last);
+  ASSERT_TRUE(pub->Publish(Numbered(0)));
+  ASSERT_TRUE(own_gate.WaitCount(3));
+  ASSERT_TRUE(other_gate.WaitCount(5));
+  EXPECT_EQ(failed.load(), 0);
+  // Samples 3 and 4 took the two places of 1 and 2.
+  EXPECT_EQ(own_gate.sequences(), (std::vector<uint64_t>{0, 3, 4}));
+  EXPECT_EQ(sub->DroppedSamples(), 2u);
+  EXPECT_EQ(other_gate.sequences(), UpTo(4));
+  EXPECT_EQ(other->DroppedSamples(), 0u);
+}
+
 }  // namespace
